The KR_qSort checks run every key type on six records only, while the test for large input is keyed at a single offset of one record layout. The text-key check cannot tell whether bytes after a terminator are compared, because those bytes happen to agree with the input order. After a rejected call only the sequence numbers are checked. The tests should hold each key type, ascending and descending, to its documented order on short and long inputs with many equal keys, and should notice any changed byte. Stable order is a documented promise that the tests should really pin down.

KR_qSort sorts fixed-size records in place by a typed key. Its header promises that records with equal keys keep their order, that NaN comes last when ascending, that text is compared byte by byte up to its terminator or the record end, and that bad arguments leave the records untouched. The tests should carry those promises, and at several points they carry less than they seem to.

The table-driven test sorts six records for each row and compares the result with a hand-written order. Six records are easy to reason about, but they exercise little of a sort routine. If the implementation treats short runs differently from long ones, which is common for stable sorts, only the short path is reached for most key types. The test for large input has a single layout, a 424-byte record keyed at 372, so it says nothing about the other key types.

The text-key test has a subtler weakness. Record 1 holds an a, a zero byte and an x, and record 3 holds an a, a zero byte and a y. The expected ascending order is 1, 3, 2, 0. A correct comparison sees two equal keys and keeps 1 before 3. A faulty comparison that ran past the terminator would find x less than y and also put 1 before 3, so the check passes either way.

Sorting the same four records in descending order separates the two behaviours. The correct result is 0, 2, 1, 3, because the two records with key a are equal and keep their input order. A comparison that counted the bytes after the terminator would put y before x and give 0, 2, 3, 1. I can run this second sort directly on the ascending result, since records 1 and 3 are still in that order there.

For the long inputs I need expected orders that nobody writes by hand. The simplest trustworthy source is std::stable_sort with a plain comparison of the Rec fields. CompareKeys gives a negative, zero or positive result for two records under one key type, and ExpectedOrder sorts a copy and returns its seq numbers. For descending order it asks whether the comparison is positive, so equal keys stay in input order instead of being reversed. Sorting ascending and then reversing would get exactly that wrong.

The alternative is to check neighbouring pairs for key order and rising seq. That works, but it needs one loop per key type, and each loop would have to handle NaN and text separately. One comparison function and one equality check on the whole order are shorter, and a failure shows both sequences.

A reference order is only useful if it is right itself. The hand-written orders in the SortCase table are the natural check for it, so I compare ExpectedOrder on the fixture with c.expected in the same loop that checks the sorter. If someone later changes the comparison carelessly, that test fails next to the row that disagrees, and the long-input test does not quietly adopt the mistake.

Two key types need care in the comparison. For doubles, a NaN is neither less than nor greater than anything, so a bare less-than test would make it equal to every number and would not be a valid ordering. I therefore compare the two NaN flags first, which puts NaN after every number and makes two NaNs equal. For text, std::strncmp with the field size stops at a terminator, compares bytes as unsigned values and never reads beyond the 12 bytes of text, which end the record.

The input for the long runs should be awkward on purpose. ManyRecords takes its keys in rotation from short lists that include INT32_MIN and INT32_MAX, the 64-bit limits, values that differ only above the low 32 bits, both infinities, both zeros and NaN. The lists have between 5 and 11 entries, so at 1000 records every key occurs many times; with seven int32 values each appears 142 or 143 times. That is where stability matters.

Its texts include two that fill all 12 bytes without a terminator, and bytes above 0x7F to catch a signed comparison. The space after a terminator is filled with a letter that depends on the record index. The empty text at index 1 is followed by y, and the next empty text, at index 12, is followed by n. An ascending sort that compared those trailing bytes would move record 12 ahead of record 1, whereas the documented order keeps 1 first.

A small case shows what to expect. With three records the int32 keys are 0, -1 and INT32_MAX, so ascending gives seq 1, 0, 2 and descending gives 2, 0, 1. The double keys are 0.5, NaN and -1e300, so ascending gives 2, 0, 1 and descending gives 1, 0, 2, with NaN first. The same helper produces the expected order at every count, and I use 1, 2, 3, 16, 17, 100 and 1000 so that the trivial sizes and a likely short-run threshold are both covered.

Order alone does not prove that whole records moved. The table test already compares each sorted record with its original by memcmp, and I want the same check in three more places. I move it into ExpectWholeRecords, which looks up the original by seq. It first checks that seq lies inside the input, so a badly scrambled record produces a failure message and not an access outside the vector. The key name stays in the output through SCOPED_TRACE.

The bad-argument test gains from the same helper. At present it checks only that the seq numbers still read 0 to 5, so a rejected call that had overwritten a key or a text byte would pass. The header says the records are untouched, and comparing all 40 bytes of each says precisely that. I also add a uint32 key starting two bytes before the record end and a double key starting four bytes before it, next to the int64 row that already expects -1. These rest on the documented result for bad arguments, and the implementation probably derives the key width from the type in one place.

The existing checks all stay, and nothing outside the tests has to change. The only new include is the one for std::stable_sort. The Rec fields are packed, so the value comparison takes its arguments by value and does not bind references to possibly misaligned members. The total work is small: five key types, two orders and seven counts make 70 sorts, the largest of 1000 records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,33 @@
     return recs;
 }
 
+// count records with seq rising from 0. The keys come in rotation from short lists that hold the ends of the
+// type's range, so a long input has many equal keys. The bytes after a text's terminator vary and must not count;
+// two of the texts fill the field without a terminator.
+std::vector<Rec> ManyRecords(unsigned count) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<int32_t> i32 = {0, -1, INT32_MAX, 1, INT32_MIN, 7, -7};
+    const std::vector<uint32_t> u32 = {1, 0xFFFFFFFFu, 0, 0x80000000u, 0x7FFFFFFFu};
+    const std::vector<int64_t> i64 = {0, INT64_MIN, 1LL << 32, -1, INT64_MAX, -(1LL << 32), 1, (1LL << 32) + 1};
+    const std::vector<double> dbl = {0.5, kNaN, -1e300, -0.0, inf, 0.0, -inf, 1e-300, 1e300};
+    const std::vector<const char*> text = {"ab",  "",  "\xFF", "a", "aaaaaaaaaaaa", "\x7F",
+                                           "abc", "B", "\x80", "b", "aaaaaaaaaaab"};
+    std::vector<Rec> recs(count);
+    for (unsigned i = 0; i < count; ++i) {
+        Rec& r = recs[i];
+        r.i32 = i32[i % i32.size()];
+        r.u32 = u32[i % u32.size()];
+        r.i64 = i64[i % i64.size()];
+        r.dbl = dbl[i % dbl.size()];
+        r.seq = static_cast<int32_t>(i);
+        const char* s = text[i % text.size()];
+        const size_t len = std::strlen(s);
+        std::memset(r.text, 'z' - static_cast<int>(i % 26), sizeof r.text);
+        std::memcpy(r.text, s, len < sizeof r.text ? len + 1 : sizeof r.text);
+    }
+    return recs;
+}
+
 std::vector<int> SeqOrder(const std::vector<Rec>& recs) {
     std::vector<int> out;
     for (const Rec& r : recs) out.push_back(r.seq);
@@ -61,6 +89,48 @@
     unsigned order;
     std::vector<int> expected;  // seq numbers after the sort; equal keys keep input order
 };
+
+// By value: the fields of Rec are packed.
+template <class T>
+int CompareValues(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The documented ascending order of two records by one key: negative, 0 or positive as a comes before, equals or
+// comes after b. NaN comes after every number and equals NaN.
+int CompareKeys(const Rec& a, const Rec& b, char keyType) {
+    switch (keyType) {
+        case KR_SORTKEY_INT32: return CompareValues(a.i32, b.i32);
+        case KR_SORTKEY_UINT32: return CompareValues(a.u32, b.u32);
+        case KR_SORTKEY_INT64: return CompareValues(a.i64, b.i64);
+        case KR_SORTKEY_TEXT: return std::strncmp(a.text, b.text, sizeof a.text);
+        case KR_SORTKEY_DOUBLE: {
+            const int aNaN = std::isnan(a.dbl) ? 1 : 0, bNaN = std::isnan(b.dbl) ? 1 : 0;
+            return aNaN || bNaN ? CompareValues(aNaN, bNaN) : CompareValues(a.dbl, b.dbl);
+        }
+    }
+    ADD_FAILURE() << "no such key type: " << static_cast<int>(keyType);
+    return 0;
+}
+
+// The seq numbers of recs in the order KR_qSort must give, from the standard library's stable sort.
+std::vector<int> ExpectedOrder(std::vector<Rec> recs, char keyType, unsigned order) {
+    std::stable_sort(recs.begin(), recs.end(), [=](const Rec& a, const Rec& b) {
+        const int c = CompareKeys(a, b, keyType);
+        return order == 1 ? c < 0 : c > 0;
+    });
+    return SeqOrder(recs);
+}
+
+// Whole records move, not only keys: each record is byte for byte the one of the input (in seq order) with its seq.
+void ExpectWholeRecords(const std::vector<Rec>& input, const std::vector<Rec>& recs) {
+    ASSERT_EQ(input.size(), recs.size());
+    for (const Rec& r : recs) {
+        const int seq = r.seq;
+        ASSERT_TRUE(seq >= 0 && seq < static_cast<int>(input.size())) << "seq " << seq;
+        EXPECT_EQ(0, std::memcmp(&r, &input[seq], sizeof(Rec))) << "seq " << seq;
+    }
+}
 
 TEST(KRqSort, EveryKeyTypeBothOrdersStable) {
     const SortCase cases[] = {
@@ -82,9 +152,10 @@
                                      c.offset, c.order))
             << c.name;
         EXPECT_EQ(c.expected, SeqOrder(recs)) << c.name;
-        // Whole records move, not only keys.
-        const std::vector<Rec> original = Fixture();
-        for (const Rec& r : recs) EXPECT_EQ(0, std::memcmp(&r, &original[r.seq], sizeof(Rec))) << c.name;
+        // The reference order of the long inputs agrees with the orders written out here.
+        EXPECT_EQ(c.expected, ExpectedOrder(Fixture(), c.keyType, c.order)) << c.name << ", reference order";
+        SCOPED_TRACE(c.name);
+        ExpectWholeRecords(Fixture(), recs);
     }
 }
 
@@ -97,10 +168,46 @@
     std::memcpy(recs[1].text, "a\0x", 3);
     std::memcpy(recs[2].text, "zzzzzzzzzzzy", 12);
     std::memcpy(recs[3].text, "a\0y", 3);
+    const std::vector<Rec> input = recs;
     CKRSearchAndSort sorter;
     ASSERT_EQ(0, sorter.KR_qSort(reinterpret_cast<char*>(recs.data()), 4, sizeof(Rec), 14,
                                  offsetof(Rec, text), 1));
     EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), SeqOrder(recs));
+    // Descending, the equal keys of 1 and 3 still keep their order; were the bytes after the terminator
+    // compared, 3 would come first.
+    ASSERT_EQ(0, sorter.KR_qSort(reinterpret_cast<char*>(recs.data()), 4, sizeof(Rec), 14,
+                                 offsetof(Rec, text), 0));
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), SeqOrder(recs));
+    ExpectWholeRecords(input, recs);
+}
+
+TEST(KRqSort, EveryKeyTypeAtManyCountsGivesTheReferenceOrder) {
+    const struct {
+        const char* name;
+        char keyType;
+        unsigned offset;
+    } keys[] = {
+        {"int32", KR_SORTKEY_INT32, offsetof(Rec, i32)},
+        {"uint32", KR_SORTKEY_UINT32, offsetof(Rec, u32)},
+        {"int64", KR_SORTKEY_INT64, offsetof(Rec, i64)},
+        {"double", KR_SORTKEY_DOUBLE, offsetof(Rec, dbl)},
+        {"text", KR_SORTKEY_TEXT, offsetof(Rec, text)},
+    };
+    for (const auto& k : keys) {
+        for (unsigned order : {1u, 0u}) {
+            for (unsigned count : {1u, 2u, 3u, 16u, 17u, 100u, 1000u}) {
+                SCOPED_TRACE(std::string(k.name) + (order == 1 ? " asc, " : " desc, ") + std::to_string(count) +
+                             " records");
+                const std::vector<Rec> input = ManyRecords(count);
+                std::vector<Rec> recs = input;
+                CKRSearchAndSort sorter;
+                ASSERT_EQ(0, sorter.KR_qSort(reinterpret_cast<char*>(recs.data()), count, sizeof(Rec), k.keyType,
+                                             k.offset, order));
+                EXPECT_EQ(ExpectedOrder(input, k.keyType, order), SeqOrder(recs));
+                ExpectWholeRecords(input, recs);
+            }
+        }
+    }
 }
 
 TEST(KRqSort, LargeInputIsSortedAndStable) {
@@ -140,6 +247,8 @@
         {"zero record size", false, 6, 0, 10, 0, 1},
         {"offset past record", false, 6, sizeof(Rec), 10, sizeof(Rec), 1},
         {"int64 key crosses record end", false, 6, sizeof(Rec), 15, sizeof(Rec) - 4, 1},
+        {"double key crosses record end", false, 6, sizeof(Rec), 17, sizeof(Rec) - 4, 1},
+        {"uint32 key crosses record end", false, 6, sizeof(Rec), 12, sizeof(Rec) - 2, 1},
         {"unknown key type", false, 6, sizeof(Rec), 11, 0, 1},
         {"unknown order", false, 6, sizeof(Rec), 10, 0, 2},
     };
@@ -150,6 +259,9 @@
                                       c.recSize, c.keyType, c.offset, c.order))
             << c.name;
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), SeqOrder(recs)) << c.name;
+        // Untouched means every byte, not only the seq numbers.
+        SCOPED_TRACE(c.name);
+        ExpectWholeRecords(Fixture(), recs);
     }
     CKRSearchAndSort sorter;
     EXPECT_EQ(0, sorter.KR_qSort(nullptr, 0, sizeof(Rec), 10, 0, 1));
